The two SetCmdValues overloads each carry their own copy of the loop that numbers parameters and hands a record to the table's value providers. A parameter must always belong to the provider at the same position, so two copies could drift apart and put values into wrong columns. State that binding rule in one place, with both overloads binding exactly what they bind today.

Both overloads of SetCmdValues end in the same work. They start a counter at 0, walk the provider list found for the table, and call setValue with the command, the record, the counter and m_isOracle, increasing the counter each time. The list form does this inside its loop over the records and then calls EndRow, while the single-record form does it once and ends no row. The inner loops differ only in that one passes *record and the other passes record. Nothing ties the two copies together, so a change to the numbering or to the arguments in one of them would still compile while the other kept the old rule. The alarm log inputer uses both forms, so such a drift would show up as single inserts and batch inserts that treat the same record differently.

I move the inner loop into a file-local function, bindRecord, which takes the provider list, one record, the command and the Oracle flag. Making the single-record overload the core and calling it from the list form looks shorter, but it would repeat the table lookup for every record. It would also turn the single early return for an unknown table into a failed lookup per record. Wrapping the single record in a list is no better, because the list form calls EndRow and holds counted pointers that own their records. A private member function would need a declaration in the class, and the loop needs nothing from the object except the flag, so a free function in an unnamed namespace is enough.

Take a table with three providers and a list of two records. Today setValue is called with positions 0, 1 and 2 for the first record, then EndRow, then positions 0, 1 and 2 again for the second record, then EndRow. With bindRecord the sequence is the same, because position is a local variable that starts at 0 on each call. For one record passed to the single form, the calls are positions 0, 1 and 2 with no EndRow, both before and after. That is why EndRow stays in the list form and the comment on bindRecord says that the row is left open.

One detail moves slightly: the list form now dereferences the smart pointer once per record instead of once per provider. For a table whose provider list is empty, that means a record is dereferenced where the present loop body never runs. The comment above the function already forbids null pointers in the list, so no valid call is affected. An empty provider list still gives one EndRow per record.

A test should bind two records through the list form and one through the single form for the same table, then check that each parameter holds the same field in both cases. It should also check that the single form leaves the row open. The comment above the list form needs a small rewrite, since restarting at position 0 is now described at bindRecord.

@@ -115,9 +115,21 @@
     }
 }
 
-// Binds one row per record, restarting at position 0 and closing the row with EndRow. The pointers
-// in the list are dereferenced unchecked, so none may be null. For an unknown table nothing is
-// bound.
+namespace {
+// Binds one record, counting from position 0: the provider at position n of the list fills
+// parameter n, as the insert text numbers them. The row is left open; ending it is up to the
+// caller.
+void bindRecord(const std::list<CAlmDBValueProvider*>& providers, const Tolvfm::AlmRecord_t& record,
+                SACommand& cmd, bool isOracle) {
+    int position = 0;
+    for (CAlmDBValueProvider* provider : providers) {
+        provider->setValue(cmd, record, position++, isOracle);
+    }
+}
+}  // namespace
+
+// Binds one row per record and closes each with EndRow. The pointers in the list are dereferenced
+// unchecked, so none may be null. For an unknown table nothing is bound.
 void CAlmDBProviderMgr::SetCmdValues(const Tolvfm::AlmRecordPtrList& records,
                                      const std::string& table, SACommand& cmd) {
     auto it = m_providers.find(table);
@@ -127,10 +139,7 @@
         return;
     }
     for (const Tolvfm::AlmRecordSmartPtr& record : records) {
-        int position = 0;
-        for (CAlmDBValueProvider* provider : it->second) {
-            provider->setValue(cmd, *record, position++, m_isOracle);
-        }
+        bindRecord(it->second, *record, cmd, m_isOracle);
         cmd.EndRow();
     }
 }
@@ -144,10 +153,7 @@
                    table.c_str());
         return;
     }
-    int position = 0;
-    for (CAlmDBValueProvider* provider : it->second) {
-        provider->setValue(cmd, record, position++, m_isOracle);
-    }
+    bindRecord(it->second, record, cmd, m_isOracle);
 }
 
 // Appends to the caller's text, which must already have opened the parenthesis that this part
